The one-copy end-to-end test spells out the same two steps for the first copy and for the copy started after the kill: reaching the title screen, and going on to the name question. The two versions have drifted apart. The later copy never checks that the name question came up, and it carries on even when the title screen is missing, so a failure there shows up late and far from its cause. Both copies should go through the same steps with the same checks, each screen text should be written once, and a failure should still point to the copy that failed.

The test starts the program twice in the same way, once as `first` and once as `next`. Each time it calls `start` with `shell_quote(KW_PROGRAM)`, waits for "Press any key to begin." and looks for that text with `has_row`. Later it sends Enter to each session and waits for "Please type your name". The title text therefore stands four times in the test and the name text three times, and a reworded screen means finding all seven places.

The repetition has also let the checks drift apart. For `first`, both screens are guarded by `ASSERT_TRUE(has_row(...))`. For `next`, the title screen has only an `EXPECT_TRUE`, and the result of `next.wait_for_text("Please type your name")` is thrown away. `wait_for_text` returns the last pane state when its time runs out and does not fail by itself, so a missing name question says nothing at that point. The test sends Escape anyway and leaves it to `expect_exit(0)` to notice. That matters because `next` is the part that shows an installation is usable again after a `kill -9`.

I want one small function per step, with both sessions going through them. `start_at_title` starts the program and reaches the title screen, and `go_on_to_name` presses Enter and reaches the name question. Both rest on `reach`, which waits for a text and asserts that it is there, so the text is passed once and cannot differ between the wait and the check. `sign_in_new` in the shared session header is no substitute, because it goes on to register a student and ends at the Main Menu. This test wants to stop at the name question, where it kills `first` and leaves `next` with Escape.

The catch with GoogleTest is that a failed `ASSERT_TRUE` in a helper only returns from that helper. Without more care the test body would run on and, for example, look up `program_pid()` and send SIGKILL although the name question never appeared. So each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does for `first` today. It also reports the line of the call, so the message tells `first` from `next` although the inner assertion is shared. I put this requirement in the comment above `reach`. The alternative is to return a `PaneState` and assert in the test body, but that would bring back the repeated texts and checks that I want to remove.

Once the helpers hold their own pane state, the test body no longer needs the variable `s` that is declared at the first start and reassigned all the way down. The only remaining use is in the loop over the copies that are turned away, so `s` becomes a `const PaneState` there. The expectations on rows 10, 11 and 15 and the comparison of the folder with `before` stay as they are.

Take a run in which the last copy shows the title but not the name question. Under the present lines the wait runs for its default 20 seconds, its result is dropped, Escape goes out, and the only possible complaint comes from `expect_exit(0)`. Under the new lines the same wait ends in a fatal failure with the pane's `dump`, before Escape is sent. In a good run the sessions get the same keys in the same order as before: Enter for `first`, then Enter and Escape for `next`.

Two results are stricter for `next`: a missing title screen now ends the test, and a missing name question is now a failure. Neither should trouble the program as it stands, since `first` already has to pass both checks in the same installation, and no student is registered in between. If a helper does stop the test early, the session's end stays unchecked and probably adds a second failure, as it already would for `first`. No new test case is needed, because the existing one now pins down both screens for both copies.

@@ -21,13 +21,31 @@
     return found;
 }
 
+// Waits for the text, a fatal failure if it does not come. Like the two
+// steps below, it is called within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there and the failure names the line of the copy it belongs to.
+void reach(TmuxSession& session, const std::string& text) {
+    const PaneState s = session.wait_for_text(text);
+    ASSERT_TRUE(has_row(s, text)) << dump(s);
+}
+
+// Starts a copy in the installation, up to its title screen.
+void start_at_title(TmuxSession& session, const std::string& dir) {
+    session.start(dir, shell_quote(KW_PROGRAM));
+    reach(session, "Press any key to begin.");
+}
+
+// From the title screen on to the question for the user's name.
+void go_on_to_name(TmuxSession& session) {
+    session.send({"Enter"});
+    reach(session, "Please type your name");
+}
+
 TEST(OneCopyEndToEnd, ASecondCopyIsTurnedAwayUntilTheFirstIsGoneEvenByKill) {
     ScratchDir dir;
     ASSERT_TRUE(install(dir.path(), "Teach"));
     TmuxSession first;
-    first.start(dir.path(), shell_quote(KW_PROGRAM));
-    PaneState s = first.wait_for_text("Press any key to begin.");
-    ASSERT_TRUE(has_row(s, "Press any key to begin.")) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(start_at_title(first, dir.path()));
     const auto before = folder(dir.path());
 
     for (const std::string& args : {std::string(), std::string("Teach")}) {
@@ -35,7 +53,7 @@
         TmuxSession second;
         second.start(dir.path(),
                      report_exit(shell_quote(KW_PROGRAM) + (args.empty() ? "" : " " + args)));
-        s = second.expect_reported_exit(1);
+        const PaneState s = second.expect_reported_exit(1);
         EXPECT_EQ(s.rows[10], "               \u2551 Keywright IV is already running in this        \u2551") << dump(s);
         EXPECT_EQ(s.rows[11], "               \u2551 folder, in another window or for another user. \u2551") << dump(s);
         EXPECT_EQ(s.rows[15], "[exit 1]") << dump(s);
@@ -44,18 +62,13 @@
 
     // The first copy goes on as if nothing had happened, and is then killed
     // outright: the kernel lets go of its lock.
-    first.send({"Enter"});
-    s = first.wait_for_text("Please type your name");
-    ASSERT_TRUE(has_row(s, "Please type your name")) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(go_on_to_name(first));
     ASSERT_EQ(::kill(first.program_pid(), SIGKILL), 0);
     first.expect_exit(128 + SIGKILL);
 
     TmuxSession next;
-    next.start(dir.path(), shell_quote(KW_PROGRAM));
-    s = next.wait_for_text("Press any key to begin.");
-    EXPECT_TRUE(has_row(s, "Press any key to begin.")) << dump(s);
-    next.send({"Enter"});
-    next.wait_for_text("Please type your name");
+    ASSERT_NO_FATAL_FAILURE(start_at_title(next, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(go_on_to_name(next));
     next.send({"Escape"});
     next.expect_exit(0);
 }
